The run-mode fuzz target does not notice when a run mode leaves the input's own exchange file untouched, or when the dialog path rewrites it with identical bytes. Both must count as findings, because the target promises that run modes always rewrite that file and the dialog path never does.

The comments state two rules: a run mode always rewrites the exchange file, and the dialog path never writes it. Of that file, the checks below them only test whether it can be read and what it holds. When the input brings its own exchange file, hasExchange is true and written is true even if the form never touched the file, so FUZZ_CHECK(written) proves nothing. On the dialog path, after == before also holds when the file has been written again with the same bytes.

Comparing after with before in the run-mode branch would not settle it, since an input may already hold exactly what a run writes, and that would be a false finding. The modification time answers the actual question. Saving goes through a finished temporary file that is renamed over the old one, so a rewritten file should carry a fresh date whatever its bytes are. I set the input file's date back by 24 hours before the form is built, because a run can finish within one tick of a coarse file clock and leave two equal dates. I then read the date back instead of trusting the computed value, since the file system may round it.

Take mode 1 with an exchange file of "hq" and a line break, and suppose the run closes the window without saving. Today written is true and the text ends with a line break, so both of those checks pass. With the date compared, rewritten is false and the target aborts. If the dialog path saves those same bytes back, after == before still passes today, whereas rewritten becomes true and the new check fails.

Without an exchange file in the input there is no date to compare, so rewritten is simply the same as written. The date is only queried when the file could be read, so a file that has disappeared still fails the existing checks. Those checks all stay, because they catch a removed file and name that failure more directly, and on the dialog path they catch an altered file even if its date is unchanged.

@@ -5,6 +5,8 @@
 // separated by spaces (none: no settings file), the rest is the exchange file
 // (absent without a second line break).
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string_view>
 #include <vector>
 
@@ -59,6 +61,16 @@
     }
   }
 
+  // The input's own exchange file is dated a day back, so that any writing of
+  // it shows, even one of the same bytes. The date is read back because the
+  // file system may round it.
+  std::filesystem::file_time_type dated{};
+  if (hasExchange) {
+    const auto now = std::filesystem::last_write_time(exchange);
+    std::filesystem::last_write_time(exchange, now - std::chrono::hours(24));
+    dated = std::filesystem::last_write_time(exchange);
+  }
+
   TFormWindow window;
   std::u16string notice;
   {
@@ -70,10 +82,14 @@
   const int32_t mode = args.empty() ? 0 : StrToIntZ(args[0]);
   std::string after;
   const bool written = kxfuzz::ReadFile(exchange, after);
+  // The file there is the run's work, not the one the input brought.
+  const bool rewritten =
+      written && (!hasExchange || std::filesystem::last_write_time(exchange) != dated);
   if (mode >= 1 && mode <= kLastRunMode) {
     // A run mode always rewrites the exchange file and saves the settings.
     FUZZ_CHECK(window.Closed());
     FUZZ_CHECK(written);
+    FUZZ_CHECK(rewritten);
     FUZZ_CHECK(after.size() >= 2 && after.ends_with("\r\n"));
     // A run mode adds points with their attributes, nothing else: no "hd"
     // that would erase the selection, no figure of it drawn twice.
@@ -98,6 +114,7 @@
     // The dialog path never writes the exchange file.
     FUZZ_CHECK(!window.Closed());
     FUZZ_CHECK(written == hasExchange);
+    FUZZ_CHECK(!rewritten);
     FUZZ_CHECK(!written || after == before);
   }
   return 0;
